Deletions inside an item's text are the most frequent key presses in a list, so their path is the natural one to make faster. Today they are checked only in the last item. Cover Backspace and Delete in first and middle items, so that a speed-up cannot wrongly join items.

The plain deletions checked today are `bc|d` with Backspace, the same text with Delete, and a Backspace in front of an inline. All three use a two-item list with the caret in the second item. No item follows, so a Delete that wrongly goes on to join the next item has nothing to join and goes unnoticed. The Backspace cases also stop short of the start of the text.

This matters for performance because a person typing in a list hits this path far more often than a join. A faster version would probably decide early, from what stands beside the caret, that the list needs no restructuring. An off-by-one in that decision shows up one character away from an edge, in an item that has neighbours. A test file cannot make the editor faster, so the useful step here is to pin those positions down. I prefer exact before-and-after documents to a timing check, which would depend on the machine and say nothing about a wrong join.

For Backspace, `{"a", "b|c", "d"}` must give `{"a", "|c", "d"}`: the caret reaches the start of the text, but the item stays separate. In the first item, `{"a|b", "c"}` must give `{"|b", "c"}`, still inside the list. For Delete, `{"a", "b|c", "d"}` must give `{"a", "b|", "d"}`, whereas the existing join case turns `{"a|", "b", "c"}` into `{"a|b", "c"}`. The two Delete situations differ by one character, so they belong next to each other.

Every new case leaves at least one letter in the item, which keeps the non-breaking-space placeholder out of the picture. `EditCheck` also compares the caret and runs undo and redo, so a shortcut that records its history differently would fail as well. The existing checks stay as they are, and the Delete cases get their own test because the neighbouring one is about joins.

@@ -44,6 +44,12 @@
     expectPress(numberedList({"a", "bc|d"}), pressBackspace, numberedList({"a", "b|d"}));
     expectPress(numberedList({"a", "b <fo:inline color=\"red\">|cd</fo:inline>"}), pressBackspace,
                 numberedList({"a", "b|<fo:inline color=\"red\">cd</fo:inline>"}));
+    // Between two other items, at the end of the text and one character behind its start:
+    // the press takes that character and joins nothing.
+    expectPress(numberedList({"a", "bc|", "d"}), pressBackspace, numberedList({"a", "b|", "d"}));
+    expectPress(numberedList({"a", "b|c", "d"}), pressBackspace, numberedList({"a", "|c", "d"}));
+    // The first item stays in the list.
+    expectPress(numberedList({"a|b", "c"}), pressBackspace, numberedList({"|b", "c"}));
 }
 
 TEST(ListBackspaceTest, AtTheStartOfAnItemJoinsThePreviousItem)
@@ -69,6 +75,16 @@
     expectPress(numberedList({"|&#x00A0;"}), pressDelete, removed);
     // Backspace at the start of the only item with text removes the list as well.
     expectPress(numberedList({"|ab"}), pressBackspace, "<fo:block><fo:block>|ab</fo:block></fo:block>");
+}
+
+TEST(ListDeleteTest, InsideTheTextIsAnOrdinaryDeletion)
+{
+    // At the start of the text, in the first item and between two others.
+    expectPress(numberedList({"|ab", "c"}), pressDelete, numberedList({"|b", "c"}));
+    expectPress(numberedList({"a", "|bc", "d"}), pressDelete, numberedList({"a", "|c", "d"}));
+    // The last character of a text goes alone: the next item is not joined yet.
+    expectPress(numberedList({"a|b", "c"}), pressDelete, numberedList({"a|", "c"}));
+    expectPress(numberedList({"a", "b|c", "d"}), pressDelete, numberedList({"a", "b|", "d"}));
 }
 
 TEST(ListDeleteTest, AtTheEndOfAnItemJoinsTheNextItem)
